Posing a timeline frame directly, without playing it, needs tests for repeated calls on the same tree: one after a track's node has been removed, and one going back to an earlier frame. The previewer relies on this, so a regression there should fail a test.

Timeline::apply is documented as the way to pose a tree once, without a running action. It looks the nodes up on every call and skips tracks whose node is missing. The existing check just above AnEmptyTimelineFinishesAtOnce expects a Y scale of 3 on "late", which is the value at one posed frame. That says nothing about a second call on a tree that has changed or already carries a pose, although a previewer would probably make exactly such calls.

The first case I want is removal between two calls. I pose frame 10, take "box" off the tree while a RefPtr keeps it alive, and pose frame 30. The detached node must keep its X of 50 from frame 10, while "flag" must be hidden and "late" must reach a Y scale of 3. If apply kept node pointers from its first call, "box" would move to 150 and the test would fail. If a missing node ended the call, the later tracks would not reach their frame 30 values.

The second case goes backwards, from frame 50 to frame 5. "box" has a position key at frame 0, so its X must return to 12.5. "flag" and "late" have their first keys at frames 10 and 20, so they have no sample at frame 5. A TimelineAction remembers each node's own value and can show it again, but apply takes only a root and a frame and is const, so it has nothing to restore from. The nodes therefore keep what frame 50 gave them: "flag" visible and "late" at 3 by 5. Expecting the document's own values, hidden and 2, would be wrong here.

I prefer two separate tests to more assertions on an existing one, because each then starts from a freshly parsed tree and a failure names the broken promise. Neither test needs the clock, since apply acts immediately. The values I expect follow from the document's keys, and I reuse the tolerance of 1e-3 for positions. Only test coverage grows, and the engine's behaviour stays as it is.

@@ -183,6 +183,18 @@
     EXPECT_TRUE(node("flag")->isVisible());
 }
 
+TEST_F(TimelineTest, ApplyLooksTheNodesUpOnEveryCall) {
+    doc.timeline->apply(doc.root, 10);
+    // Held here, so that its pose can still be read once it is off the tree.
+    RefPtr<Node> box = node("box");
+    box->removeFromParent();
+    doc.timeline->apply(doc.root, 30);
+    // Still the 50 of frame 10, not the 150 of frame 30; the tracks after it have moved on.
+    EXPECT_NEAR(box->getPositionX(), 50, 1e-3);
+    EXPECT_FALSE(node("flag")->isVisible());
+    EXPECT_FLOAT_EQ(node("late")->getScaleY(), 3);
+}
+
 TEST_F(TimelineTest, RemovingItselfAfterAOneShotPlayWithADelayOfItsDuration) {
     // How the game uses a one-shot animation node: play, then go after duration / 60 s.
     auto play = TimelineAction::create(*doc.timeline, false);
@@ -205,6 +217,17 @@
     EXPECT_FLOAT_EQ(node("late")->getScaleY(), 3);
 }
 
+TEST_F(TimelineTest, ApplyAtAnEarlierFrameKeepsWhatHasNoKeyYet) {
+    doc.timeline->apply(doc.root, 50);
+    doc.timeline->apply(doc.root, 5);
+    EXPECT_NEAR(node("box")->getPositionX(), 12.5, 1e-3);
+    // "flag" and "late" have no key before frames 10 and 20. Unlike a looping play, apply()
+    // remembers no values of their own, so the pose of frame 50 stays.
+    EXPECT_TRUE(node("flag")->isVisible());
+    EXPECT_FLOAT_EQ(node("late")->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(node("late")->getScaleY(), 5);
+}
+
 TEST_F(TimelineTest, AnEmptyTimelineFinishesAtOnce) {
     Timeline empty;
     auto play = TimelineAction::create(empty, false);
